The window test for the port pile calculator leaves real behaviour unchecked. It reads the message after sorting by Qcd but not the order of the rows. It does not show that the capacity comes back once a refused γcR is corrected, and it launches the window a second time without looking at what the launch returns or at what a reopened window holds. I want these checked through the real window. A socket depth typed as a length, and each listed reduction factor, should be checked as well, so that a broken calculation cannot hide behind the right caption.

The optimisation case is the clearest gap. It clicks the header of column 2 and then expects the status label to read "Qcd升序排列完成". That text says the sort finished, but the test does not compare two cells afterwards. A sort that wrote the message and left the rows as they were would pass, and so would one that moved the Qcd texts without their pile numbers.

Two properties settle this. Each row's Qcd must be at least that of the row before it, and each pile number must still stand beside the Qcd it had before the click. I take a map from pile number to Qcd text before the click and compare it with the same map afterwards. The run reports 27 piles, so the first map must have 27 entries. That also shows that no two rows share a pile number. If two rows read 1000 and 900 in that order after the click, the present check passes as long as the message is right, while the new comparison fails at the second row.

I leave a second click on the same header alone. The table can reverse its rows, so a descending order is probably what follows, but I would be guessing both that and the message. The ascending order is what the present comment promises, so that is what I pin down.

The γcR section types 1.6, sees the hint and finds the capacity field empty. It ends there, so the test does not show that a user can recover. I keep the capacity computed under the default 1.80, and after the refusal I type 1.70 and compute again. The resistance factor divides, so the capacity under 1.70 must be greater than under 1.80, by a ratio of 1.80 to 1.70, or about 6 percent. That gap is far larger than any rounding of the display, so a strict comparison is safe. The hint must also be gone from the label.

I do not write an expected capacity in kilonewtons. I would have to work it out from the design formula and the display precision, neither of which these lines state, and a number copied from the program would prove little. Comparing two capacities checks the direction of the effect and needs only that γcR is a divisor.

The reduction factor can be pinned to exact values. The unticked window shows ζs as 0.0700 at its default depth. Multiplying by 0.75 gives 0.0525, by 0.80 gives 0.0560 and by 0.70 gives 0.0490. These hold even if the unrounded coefficient differs slightly from 0.07, because anything that displays as 0.0700 still yields the same four decimals after each multiplication. I put 0.70 last so that the default has to be typed back and computed, not merely found in place.

The same case then unticks the box, computes, ticks it and computes again. The middle calculation matters, because it puts 0.0700 in the field, so the final 0.0490 cannot be left over from the loop. The factor list must also be enabled again once the box is ticked. I click through the shared driver's `click`, which aims at the check box indicator, so this case needs no pixel offset of its own.

A socket depth can be given as a multiple of the diameter or as a length, and the calculator's own suggestions contain both forms. At the default diameter of 1000, 2.5d and 2500 describe the same socket, so every result field should read the same for both. Comparing all six fields is stronger than comparing ζs alone, because the side resistance also depends on the depth itself, and a mistake in the length's unit could leave the coefficients right and the resistance wrong.

That comparison could pass for the wrong reason if the second calculation wrote nothing and the fields kept their old texts. I therefore compute with the length 1000 in between. It is a ratio of exactly 1, so ζs must show 0.0490 under the default 0.70. This checks a second length and replaces the results of 2.5d before 2500 is tried. I also require a capacity in the end, so that two sets of blank fields cannot count as agreement.

The launcher case calls `launch` a second time and ignores what it returns. `openWindow` still giving `first` shows that the launcher kept track of the old window, but not that a stray one was never made. The launcher's contract is to return null when one of the kind is already open, so I check that directly. I then type a diameter of 1500, close everything, run the deferred deletions and expect `openWindow` to be null. The next launch must return a window whose diameter is 1000 again.

The reopened window needs its own close and its own pass of `sendPostedEvents`, otherwise it would outlive the test. The comment that now explains the first pass as the end of the test has to say something different there, and its present reason belongs with the last pass. I do not compare the two window pointers, because the allocator may give the new window the address of the deleted one.

Two small helpers in the fixture keep the cases readable, one for the six result fields and one for the map of Qcd by pile. Both return standard containers of `std::string`, which the test framework prints legibly when a comparison fails. Nothing in the program changes, and the checks that stand today stay. The second launch is still made, and its result is now checked too.

@@ -10,6 +10,10 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/calculator_windows.h"
 #include "app/launcher.h"
@@ -28,7 +32,23 @@
 // Each test gets the TZKW_FRM_GKZJ1 calculator window from the base fixture, along with the
 // helpers used below to find, type into and click its widgets and read its saved files and
 // dialogs.
-class Gkzj1WindowTest : public vk::test::CalculatorWindowTest<vk::TZKW_FRM_GKZJ1> {};
+class Gkzj1WindowTest : public vk::test::CalculatorWindowTest<vk::TZKW_FRM_GKZJ1> {
+ protected:
+  // The coefficients, the resistances and the capacity as their fields show them.
+  std::vector<std::string> results() const {
+    std::vector<std::string> shown;
+    for (const char* field : {"edt_kesais", "edt_kesaip", "edt_Qrs", "edt_Qrp", "edt_Qrk", "edt_ra"})
+      shown.push_back(text(field).toStdString());
+    return shown;
+  }
+  // The Qcd cell of each row of the result table, by the row's pile number.
+  static std::map<std::string, std::string> qcdByPile(QTableView* table) {
+    std::map<std::string, std::string> cells;
+    for (int r = 0; r < table->model()->rowCount(); ++r)
+      cells[cellText(table, r, 0).toStdString()] = cellText(table, r, 2).toStdString();
+    return cells;
+  }
+};
 
 TEST_F(Gkzj1WindowTest, TypeComputeAndSaveTheTable) {
   EXPECT_EQ(window->windowTitle(), "嵌岩桩承载力计算 (JTS167-4-2012)");
@@ -60,6 +80,22 @@
   EXPECT_TRUE(dialogs.errors.empty());
 }
 
+TEST_F(Gkzj1WindowTest, DepthTypedAsALengthComputesAsItsMultiple) {
+  // At the default diameter of 1000 a depth of 2.5d is 2500.
+  typeInto(w<QComboBox>("cbe_hr"), "2.5d");
+  click("cbt_compute");
+  const auto asMultiple = results();
+  // The length 1000 is 1.0d: ζs 0.0700 reduced by 0.70. It also replaces the results of 2.5d, so
+  // the comparison below cannot meet them again.
+  typeInto(w<QComboBox>("cbe_hr"), "1000");
+  click("cbt_compute");
+  EXPECT_EQ(text("edt_kesais"), "0.0490");
+  typeInto(w<QComboBox>("cbe_hr"), "2500");
+  click("cbt_compute");
+  EXPECT_FALSE(text("edt_ra").isEmpty());
+  EXPECT_EQ(results(), asMultiple);
+}
+
 TEST_F(Gkzj1WindowTest, UntickingTheReductionDisablesItsFactor) {
   auto* box = w<QCheckBox>("ckb_zhongfenghua");
   EXPECT_TRUE(box->isChecked());
@@ -72,12 +108,41 @@
   click("cbt_compute");
   EXPECT_EQ(text("edt_kesais"), "0.0700");
 
+  // The capacity under the default γcR of 1.80, for the comparison at the end.
+  const double capacity = text("edt_ra").toDouble();
+
   // A γcR below its usual range shows a hint and clears the capacity, while ζs still shows the
   // last computed value.
   typeInto(w<QComboBox>("cbe_Gamacr"), "1.6");
   EXPECT_EQ(w<QLabel>("lb_shuoming")->text(), "提示：γcR规范值为1.7～1.8");
   EXPECT_EQ(text("edt_ra"), "");
   EXPECT_EQ(text("edt_kesais"), "0.0700");
+
+  // Back in its range, a smaller γcR than the default gives a greater capacity, and the hint goes.
+  typeInto(w<QComboBox>("cbe_Gamacr"), "1.70");
+  click("cbt_compute");
+  EXPECT_GT(text("edt_ra").toDouble(), capacity);
+  EXPECT_NE(w<QLabel>("lb_shuoming")->text(), "提示：γcR规范值为1.7～1.8");
+}
+
+TEST_F(Gkzj1WindowTest, EachListedFactorReducesTheCoefficient) {
+  // ζs at the default depth is 0.0700 before the reduction.
+  const std::pair<const char*, const char*> cases[] = {{"0.75", "0.0525"}, {"0.80", "0.0560"}, {"0.70", "0.0490"}};
+  for (const auto& [factor, reduced] : cases) {
+    SCOPED_TRACE(factor);
+    typeInto(w<QComboBox>("cbe_zhongfenghua"), factor);
+    click("cbt_compute");
+    EXPECT_EQ(text("edt_kesais"), reduced);
+  }
+
+  // Unticked and ticked again, the factor can be changed and applies as before.
+  click("ckb_zhongfenghua");
+  click("cbt_compute");
+  EXPECT_EQ(text("edt_kesais"), "0.0700");
+  click("ckb_zhongfenghua");
+  EXPECT_TRUE(w<QComboBox>("cbe_zhongfenghua")->isEnabled());
+  click("cbt_compute");
+  EXPECT_EQ(text("edt_kesais"), "0.0490");
 }
 
 TEST_F(Gkzj1WindowTest, OptimisationRunFillsTheGrid) {
@@ -88,8 +153,14 @@
   EXPECT_EQ(cellText(raw, 0, 0), "ZH-01");
   EXPECT_EQ(w<QLabel>("lb_YHxingxi")->text(), "计算完成，桩数：27 根");
   // Column 2 is Qcd, and clicking its header sorts the rows ascending.
+  const auto asRun = qcdByPile(raw);
+  EXPECT_EQ(asRun.size(), 27u);
   clickHeader(raw, 2);
   EXPECT_EQ(w<QLabel>("lb_YHxingxi")->text(), "Qcd升序排列完成");
+  for (int r = 1; r < raw->model()->rowCount(); ++r)
+    EXPECT_LE(cellText(raw, r - 1, 2).toDouble(), cellText(raw, r, 2).toDouble()) << "row " << r;
+  // The rows moved whole: each pile still stands beside its own Qcd.
+  EXPECT_EQ(qcdByPile(raw), asRun);
 }
 
 TEST_F(Gkzj1WindowTest, MainWindowButtonOpensItOnce) {
@@ -98,10 +169,20 @@
   QWidget* first = launcher.launch("TZKW_FRM_GKZJ1");
   ASSERT_NE(dynamic_cast<vk::ui::CalculatorWindowOf<vk::TZKW_FRM_GKZJ1>*>(first), nullptr);
   // A second launch must reuse the open window rather than create another.
-  launcher.launch("TZKW_FRM_GKZJ1");
+  EXPECT_EQ(launcher.launch("TZKW_FRM_GKZJ1"), nullptr);
   EXPECT_EQ(launcher.openWindow("TZKW_FRM_GKZJ1"), first);
+  vk::test::FormDriver(first).type("cbe_dd", "1500");
   launcher.closeAll();
-  // Deferred deletions from closing are run here, so no window outlives the test.
+  // Deferred deletions from closing are run here, so the closed window is gone before the next launch.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(launcher.openWindow("TZKW_FRM_GKZJ1"), nullptr);
+
+  // The next launch opens a fresh window: the default diameter, not the one typed before.
+  QWidget* reopened = launcher.launch("TZKW_FRM_GKZJ1");
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(vk::test::FormDriver(reopened).text("cbe_dd"), "1000");
+  launcher.closeAll();
+  // Run the deletions once more, so no window outlives the test.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
